When a value such as a password cannot be written for the chosen driver, `routeTo` returns a `Routing` with no connection strings and no failure. The header promises either a route or the reason why there is none, and the operator cannot learn which setting to change.

In that case `routeTo` should return a failure that names the settings in the way, says what to avoid in them, and carries the stage they belong to. The values themselves must not appear in the message. Connection strings that can be written today, and the existing failures, must stay as they are.

The gap is in how `spelled` reports its result. It returns a plain `std::vector<QString>`, and its own comment says that the vector is empty when no string can say the properties. Inside the loop, a value that `written` cannot carry only turns `isPossible` to false. The key that caused it is known at that moment, but it is forgotten when the loop moves on.

The three routes then assign that vector to `routing.route.strings` and return. None of them looks at whether it is empty. The result is a `Routing` whose `failure` is unset and whose `strings` has no element, although the comment on `Routing` says that it holds either a route or the reason why there is none. `Connection.cpp` calls `routeTo`, and it probably copes with an empty list in some general way. It cannot know which setting was at fault, because that knowledge never leaves `spelled`.

A concrete case is a SQL Server endpoint with the user "sa" and a password made of U+017D, a semicolon and the digit 1. The low byte of U+017D is 0x7D, which is the closing brace, and the semicolon forces the value into braces. `written` therefore probably returns `std::nullopt` under both escapings. Today that gives empty `strings` and no `failure`. The operator has a perfectly good password, and nothing tells them that its characters are the trouble.

With the new behaviour the same endpoint still gives empty `strings`, but `failure` is set. Its stage is `Stage::LogIn`, and its single diagnostic has an empty state, native number 0 and line 0. The words are "no connection string can carry what is given for the password (PWD) unchanged. Choose it without semicolons, braces and characters above U+00FF." That tells the operator where to look and what to do.

The first decision is where to collect the keys. I could test the values once more after `spelled` comes back empty, but that would repeat the special treatment of `Driver` and the choice of escapings in a second place, and the two could drift apart. It is better that writing the properties in one escaping returns the text together with the keys it had to refuse. I split that part out of the loop as `worded`, and `spelled` keeps only the choice between escapings.

FreeTDS needs some thought because it is tried with both `Escaping::Bare` and `Escaping::Doubled`. One escaping may refuse a value that the other carries, so a refusal in one round is no failure by itself. Only when both rounds refuse something is there a reason to report. For a user name like "a};b", the bare form is probably refused and the doubled form accepted. The route then has one string, as it has now, and the refused key is ignored.

If both rounds fail, they may fail on different keys. Reporting the union would ask the operator to change more than necessary, since it is enough to satisfy one escaping. I therefore keep the shorter of the two lists, and the first one when they are equally long. Every key in that list has to change for that escaping to work, and changing those keys is sufficient. Naming all of them at once also spares the operator a second round when both user name and password are unsuitable.

The message has to speak the operator's language. For the SQL Server and Oracle kinds the operator never types `UID` or `DBQ`; these keys are chosen by `toSqlServer` and `toOracle`. A small table gives plain words for `Server`, `DBQ`, `Database`, `UID` and `PWD`, and the key follows in parentheses because someone who writes an ODBC string does know it. Any other key is shown as "the setting" followed by its name. The lookup ignores letter case, just as the check for `Driver` does.

The same table holds the stage. `Server` and `DBQ` belong to `Stage::Name`, `Database` to `Stage::Database`, and `UID` and `PWD` to `Stage::LogIn`. An unknown key falls back to `Stage::Driver`, which `toOdbc` already uses when it refuses a string. If several settings are refused, the first one decides the stage, because a `ConnectFailure` has only one. I do not use `Stage::Unknown`, since the code knows quite well what went wrong.

`Endpoint` is documented as holding a password that is never shown, so the message must not quote a value, nor say which of the listed characters it contains. That is why the advice names all the troublesome kinds of character together. It is deliberately broader than necessary: many values with a semicolon or a brace can be written today, and they still are. It only appears once a value has been refused, and a value that follows it should be safe, because cutting each character to its low byte then changes nothing.

The failures that exist already are built with nested braces in three places, and a fourth such construction would be one too many. A helper that takes the routing, a stage, the words and an optional state covers the missing driver, the missing server name, the refused query string and the new case. The texts stay the same, and so does the state "IM002" for a missing driver. The failure from `askForInstance` arrives complete, so it is passed on as before.

The three routes end in the same step, so a single function should turn properties into either strings or a failure. It reads the family from `routing.route.family`. In `toOdbc` that field is assigned from `source.family` at the start, so it is the same value that is passed today. The check comes after the defaults and the login are in the properties, which means that it sees exactly what would go to the driver. For a named instance it also comes after the browser has been asked, since the server entry depends on the port.

For values that can be written, nothing may change. The order of the entries, the trailing semicolon, the braces around the driver name and the rule that a second string is kept only when some value holds "}" and the texts differ all stay. The refused keys are collected only where `isPossible` would have become false, so a list of strings is empty in exactly the cases in which it is empty now.

Tests should pin down both sides. An existing test checks that `route.strings` is empty for certain ODBC strings, and that still holds; such a case can now also require `failure` to be set, the key to occur in its words and the value not to. A second case should have two unsuitable values and expect both settings to be named. A third should use a value that only one FreeTDS escaping can carry, and expect a string and no failure. Whether `Connection.cpp` has a message of its own for an empty list still has to be checked, because `failure` is now set in that case.

@@ -8,13 +8,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qm::odbc {
 
 namespace {
 
 constexpr int kDefaultPort = 1433;
+
+/// What the operator calls a setting, and the step of connecting that it is for.
+struct SettingWords
+{
+    const char *key, *words;
+    Stage stage;
+};
+
+constexpr SettingWords kSettingWords[] = {
+    {"Server", "the server", Stage::Name},
+    {"DBQ", "the service name", Stage::Name},
+    {"Database", "the database", Stage::Database},
+    {"UID", "the user name", Stage::LogIn},
+    {"PWD", "the password", Stage::LogIn},
+};
 
 /// \p value behind "KEY=". A driver manager may look for its own keys in a string that it cut to the low byte of each character, where
 /// U+013B is a semicolon: there, too, it must stay one value. \returns nothing when it cannot.
@@ -32,29 +49,55 @@
     return text && text->startsWith(u'{') && endsEarly ? std::nullopt : text;
 }
 
+/// Properties written with one escaping.
+struct Wording
+{
+    QString text;        ///< the connection string; of use only when nothing is refused
+    QStringList refused; ///< the keys whose values this escaping cannot carry
+};
+
+Wording worded(const Properties &properties, Escaping escaping)
+{
+    Wording wording;
+    for (const auto &[key, value] : properties.entries()) {
+        const bool isDriver = key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0;
+        const auto said = isDriver ? u'{' + value + u'}' : written(value, escaping);
+        if (said)
+            wording.text += key + u'=' + *said + u';';
+        else
+            wording.refused.append(key);
+    }
+    return wording;
+}
+
+/// Properties written with every escaping that a driver may want.
+struct Spelling
+{
+    std::vector<QString> strings; ///< to try in turn; empty when no escaping can carry all values
+    QStringList refused;          ///< when there are no strings: the keys whose values have to change, for the escaping with the fewest
+};
+
 /// The connection strings that say \p properties to a driver of \p family: more than one where its version decides the spelling, which is
-/// told only once connected; most values are spelled alike. Empty when none can.
-std::vector<QString> spelled(Family family, const Properties &properties)
-{
-    std::vector<QString> strings;
+/// told only once connected; most values are spelled alike. When there are none, the keys that stand in the way.
+Spelling spelled(Family family, const Properties &properties)
+{
+    Spelling spelling;
     const auto &entries = properties.entries();
     const bool hasBrace =
         std::any_of(entries.begin(), entries.end(), [](const Properties::Entry &entry) { return entry.second.contains(u'}'); });
     for (const Escaping escaping : {Escaping::Bare, Escaping::Doubled}) {
         if (escaping == Escaping::Bare && family != Family::FreeTds)
             continue;
-        QString text;
-        bool isPossible = true;
-        for (const auto &[key, value] : entries) {
-            const bool isDriver = key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0;
-            const auto said = isDriver ? u'{' + value + u'}' : written(value, escaping);
-            isPossible = isPossible && said;
-            text += key + u'=' + said.value_or(QString()) + u';';
+        const Wording wording = worded(properties, escaping);
+        if (!wording.refused.isEmpty()) {
+            if (spelling.refused.isEmpty() || wording.refused.size() < spelling.refused.size())
+                spelling.refused = wording.refused;
+            continue;
         }
-        if (isPossible && (strings.empty() || (hasBrace && strings.front() != text)))
-            strings.push_back(text);
-    }
-    return strings;
+        if (spelling.strings.empty() || (hasBrace && spelling.strings.front() != wording.text))
+            spelling.strings.push_back(wording.text);
+    }
+    return spelling;
 }
 
 void add(Properties &properties, const char *key, const QString &value)
@@ -80,6 +123,43 @@
     }
     add(properties, "UID", endpoint.user);
     add(properties, "PWD", endpoint.password);
+}
+
+/// \p routing with the reason why it leads nowhere.
+Routing without(Routing routing, Stage stage, const QString &words, const QString &state = QString())
+{
+    routing.failure = ConnectFailure{stage, {Diagnostic{state, 0, words, 0}}};
+    return routing;
+}
+
+/// The row for \p key; null when the key itself is all there is to say.
+const SettingWords *wordsOf(const QString &key)
+{
+    const auto row = std::find_if(std::begin(kSettingWords), std::end(kSettingWords), [&key](const SettingWords &candidate) {
+        return key.compare(QLatin1StringView(candidate.key), Qt::CaseInsensitive) == 0;
+    });
+    return row == std::end(kSettingWords) ? nullptr : &*row;
+}
+
+/// \p routing with the connection strings that say \p properties, or with the failure that there are none. The failure names settings, but
+/// tells nothing of their values: one may be a password.
+Routing withStrings(Routing routing, const Properties &properties)
+{
+    Spelling spelling = spelled(routing.route.family, properties);
+    if (!spelling.strings.empty()) {
+        routing.route.strings = std::move(spelling.strings);
+        return routing;
+    }
+    QStringList names;
+    for (const QString &key : spelling.refused) {
+        const SettingWords *row = wordsOf(key);
+        names.append(row ? QStringLiteral("%1 (%2)").arg(QLatin1StringView(row->words), key) : QStringLiteral("the setting %1").arg(key));
+    }
+    const SettingWords *first = wordsOf(spelling.refused.front());
+    return without(std::move(routing), first ? first->stage : Stage::Driver,
+                   QStringLiteral("no connection string can carry what is given for %1 unchanged. Choose it without semicolons, braces "
+                                  "and characters above U+00FF.")
+                       .arg(names.join(QStringLiteral(", "))));
 }
 
 /// The route with \p engine's driver, or the failure that there is none.
@@ -92,12 +172,10 @@
     if (!routing.route.driver.isEmpty())
         return routing;
     const QString have = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
-    routing.failure = {Stage::Driver,
-                       {{QStringLiteral("IM002"), 0,
-                         QStringLiteral("no ODBC driver for %1 is installed. Looked for: %2. Installed: %3.")
-                             .arg(QLatin1StringView(engine.label), driverNames(engine).join(QStringLiteral(", ")), have),
-                         0}}};
-    return routing;
+    return without(std::move(routing), Stage::Driver,
+                   QStringLiteral("no ODBC driver for %1 is installed. Looked for: %2. Installed: %3.")
+                       .arg(QLatin1StringView(engine.label), driverNames(engine).join(QStringLiteral(", ")), have),
+                   QStringLiteral("IM002"));
 }
 
 Routing toSqlServer(const Endpoint &endpoint, std::chrono::milliseconds patience)
@@ -106,10 +184,8 @@
     if (routing.failure)
         return routing;
     ServerAddress address = ServerAddress::of(endpoint.server);
-    if (address.host.isEmpty()) {
-        routing.failure = {Stage::Name, {{QString(), 0, QStringLiteral("no server is named."), 0}}};
-        return routing;
-    }
+    if (address.host.isEmpty())
+        return without(std::move(routing), Stage::Name, QStringLiteral("no server is named."));
     if (!address.instance.isEmpty() && address.port == 0) {
         const InstanceAnswer answer = askForInstance(address.host, address.instance, patience);
         if (answer.failure) {
@@ -131,8 +207,7 @@
     addLogIn(properties, endpoint);
     if (routing.route.driver.contains(QStringLiteral(" 18 ")))
         add(properties, "Encrypt", QStringLiteral("optional"));
-    routing.route.strings = spelled(routing.route.family, properties);
-    return routing;
+    return withStrings(std::move(routing), properties);
 }
 
 Routing toOracle(const Endpoint &endpoint)
@@ -146,8 +221,7 @@
     add(properties, "UID", endpoint.integrated ? QStringLiteral("/") : endpoint.user);
     if (!endpoint.integrated)
         add(properties, "PWD", endpoint.password);
-    routing.route.strings = spelled(routing.route.family, properties);
-    return routing;
+    return withStrings(std::move(routing), properties);
 }
 
 /// What the query's string sets, written anew so that the driver reads the entries that were looked at and no others, with what keeps this
@@ -161,13 +235,11 @@
     routing.route.family = source.family;
     if (!guarding.refusal.isEmpty() || source.family == Family::Sqlite) {
         const QString words = guarding.refusal.isEmpty() ? QStringLiteral("SQLite is not read through its driver.") : guarding.refusal;
-        routing.failure = {Stage::Driver, {{QString(), 0, words, 0}}};
-        return routing;
+        return without(std::move(routing), Stage::Driver, words);
     }
     Properties properties = source.properties;
     addDefaults(properties, source.family, source.dsn);
-    routing.route.strings = spelled(source.family, properties);
-    return routing;
+    return withStrings(std::move(routing), properties);
 }
 
 } // namespace
